A lesson bookmark can point outside its video. A position before the start, or past the end when the player gave the video's length, is stored as it came and returned unchanged in both the lesson's bookmarks and the account's archive, so opening it asks the player for a moment that does not exist.

Bookmarks should come back with a position inside the video: the start if it was negative, the end if it was past a known length. This should also hold for bookmarks already saved, and a lesson's list must still run in order of the positions it returns.

add receives positionMs and durationMs together and binds both into the INSERT exactly as they arrive. Nothing compares the two. itemOf then copies the stored position straight into the "positionMs" field, and it does not look at the duration, because itemColumns does not select it. The information needed to recognise an impossible position is therefore in the table, but neither side uses it.

Take a bookmark with positionMs 125000 and durationMs 120000. Today it is stored with 125000, and both ofLesson and archive return 125000, five seconds after the video has ended. With positionMs -40 and the same duration, the client gets -40 back. The right answers are 120000 and 0, the nearest moments that exist in the video.

The rule needs care where the length is not known. The contract of add says that durationMs is 0 when the player does not know the length, so 0 must not be taken as a limit, or every such bookmark would collapse to the start. I apply the upper bound only when durationMs is greater than 0, which also treats a negative length as unknown. The lower bound always applies, because no video has a moment before 0. A position of 125000 with duration 0 therefore stays 125000, and a position exactly equal to the duration also stays as it is.

I put this rule in one small function, positionInVideo, and use it in add. Correcting the value there means that new rows are right in the table itself, so any other query that reads position_ms gets a usable number. Refusing the bookmark instead would be worse: the user would lose a title and note over a small overshoot, and add returns only an id, so it has no ordinary way to report a refusal. Moving the position to the nearest valid moment keeps the bookmark and what the user wrote.

Correcting add alone leaves the bookmarks that are already saved. A migration could rewrite them, but that belongs to the schema code and would change stored data permanently for a rule that is cheap to apply on reading. itemOf builds the shared fields for both lists, so calling positionInVideo there covers old rows in the lesson list and in the archive at once. For a row that add has already corrected, the second call returns the same value, so it does no harm.

For that, itemOf needs the duration, so s.duration_ms has to join itemColumns. I append it at the end, as index 5, so that the title, note and creation time keep their indexes in itemOf. The duration is used only to correct the position and does not become a field of the JSON item, so clients get the same set of keys as before.

Appending a shared column has one consequence that is easy to miss. archive selects its joined columns after itemColumns and reads them by number, starting at 5. With a sixth shared column, index 5 would be the duration, and lessonTitle would silently become a number as text while lessonId received the lesson's title. The three joined fields have to move to 6, 7 and 8, and the comment that explains the numbering has to move with them.

The order in ofLesson is the less obvious part. The query sorts by the stored position_ms, but an old row can now be returned with a smaller one. Suppose a lesson has bookmark A with position 130000 and duration 120000, and bookmark B with position 125000 and duration 0. Sorting by the stored values puts B first and A second, which after correction would give 125000 followed by 120000. That breaks the promise that the lesson's bookmarks come by position.

So ofLesson has to sort by the corrected value. I could write the rule as a CASE expression in SQL and use it in both the column list and the ORDER BY, but add needs the rule in C++ anyway, and two statements of it could drift apart. Instead the query orders by s.id, and a stable sort on "positionMs" follows. Bookmarks with equal positions then stay in id order, which is how the query breaks ties today. In the example the result is A at 120000, then B at 125000. The sort runs over one account's bookmarks on one lesson, which is probably a short list.

I collect the items in a std::vector before sorting, because its iterators are plainly random access, and then move them into the Json array. The array is still created with Json::array(), so a lesson without bookmarks keeps giving [] and not null. The archive needs no such step: its rows come newest first, as its contract says, and the correction does not touch the creation time.

The comment above update also needs a small change. It says that the position stays as captured, which is no longer exact once add may correct it; what holds is that update leaves the position as add stored it. The method itself changes only the title and the note, so it needs no correction of its own. The snapshot action answers with the archive's list, so clients that reload it receive corrected positions without any change on their side.

A test should add bookmarks at -40 and 125000 with a duration of 120000 and expect 0 and 120000 from both ofLesson and archive, and it should check that 125000 with duration 0 comes back unchanged. For old data it should insert rows A and B directly into the table and expect A before B in the lesson's list. In the archive it should also check lessonTitle, lessonId and courseId, since the moved indexes are where a mistake would go unnoticed. Two bookmarks past the same end are worth adding too, to pin down that ties follow the id.

@@ -3,21 +3,37 @@
  * or for the whole account. Both reads share itemColumns and itemOf, so a bookmark has the same
  * basic fields in each, and archive adds the lesson and course fields after them. Changes match on
  * the public id and the account together, and the affected row count becomes the returned bool.
+ * Positions are kept inside the video: add corrects one before storing it, and itemOf corrects
+ * those of rows that were stored without this.
  */
 #include "server/interactions/snapshot_store.h"
 
 #include "server/storage/database.h"
 #include "server/storage/public_id.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace server {
 
 namespace {
 
+// The moment of the video nearest to positionMs: not before the start and, when the length is
+// known, not past the end. A durationMs of 0 means an unknown length, so it sets no upper limit.
+qint64 positionInVideo(qint64 positionMs, qint64 durationMs)
+{
+    const qint64 fromStart = std::max<qint64>(positionMs, 0);
+    return durationMs > 0 ? std::min(fromStart, durationMs) : fromStart;
+}
+
 // Reads by index, so the order must match itemColumns. The query must already stand on a row.
+// The duration only serves to correct the position and is not part of the item.
 Json itemOf(const QSqlQuery &query)
 {
+    const qint64 positionMs = query.value(1).toLongLong();
+    const qint64 durationMs = query.value(5).toLongLong();
     return {{"id", toStdString(query.value(0).toString())},
-            {"positionMs", query.value(1).toLongLong()},
+            {"positionMs", positionInVideo(positionMs, durationMs)},
             {"title", toStdString(query.value(2).toString())},
             {"note", toStdString(query.value(3).toString())},
             {"imageUrl", ""},
@@ -26,7 +42,8 @@
 
 // The s. prefix means a query using these columns must alias lesson_snapshots as s; it also keeps
 // s.title apart from l.title in archive.
-const char *const itemColumns = "s.snapshot_id, s.position_ms, s.title, s.note, s.created_at_ms";
+const char *const itemColumns = "s.snapshot_id, s.position_ms, s.title, s.note, s.created_at_ms,"
+                                " s.duration_ms";
 
 } // namespace
 
@@ -38,12 +55,13 @@
     m_database.run(QStringLiteral("INSERT INTO lesson_snapshots (snapshot_id, account_ref,"
                                   " lesson_ref, position_ms, duration_ms, title, note,"
                                   " created_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {id, accountRef, lessonRef, positionMs, durationMs, title, note, nowMs});
+                   {id, accountRef, lessonRef, positionInVideo(positionMs, durationMs), durationMs,
+                    title, note, nowMs});
     return id;
 }
 
-// Position, duration and creation time stay as captured, so an edited bookmark keeps its place in
-// both lists.
+// Position, duration and creation time stay as add stored them, so an edited bookmark keeps its
+// place in both lists.
 bool SnapshotStore::update(qint64 accountRef, const QString &snapshotId, const QString &title,
                            const QString &note)
 {
@@ -69,13 +87,21 @@
 {
     QSqlQuery query = m_database.run(
         QStringLiteral("SELECT %1 FROM lesson_snapshots s WHERE s.account_ref = ?"
-                       " AND s.lesson_ref = ? ORDER BY s.position_ms, s.id")
+                       " AND s.lesson_ref = ? ORDER BY s.id")
             .arg(QLatin1String(itemColumns)),
         {accountRef, lessonRef});
+    std::vector<Json> items;
+    while (query.next())
+        items.push_back(itemOf(query));
+    // Sorted here and not in the query, because itemOf may have corrected a stored position. The
+    // sort is stable, so bookmarks at the same position stay in the query's id order.
+    std::stable_sort(items.begin(), items.end(), [](const Json &left, const Json &right) {
+        return left.at("positionMs").get<qint64>() < right.at("positionMs").get<qint64>();
+    });
     // Starting from an array makes a lesson without bookmarks give [] instead of null.
     Json list = Json::array();
-    while (query.next())
-        list.push_back(itemOf(query));
+    for (Json &item : items)
+        list.push_back(std::move(item));
     return list;
 }
 
@@ -96,11 +122,11 @@
     Json list = Json::array();
     while (query.next()) {
         Json item = itemOf(query);
-        // itemColumns fills indexes 0 to 4, so the joined columns start at 5; a sixth shared
-        // column would move lessonTitle to 6 and the two after it likewise.
-        item["lessonTitle"] = toStdString(query.value(5).toString());
-        item["lessonId"] = toStdString(query.value(6).toString());
-        item["courseId"] = toStdString(query.value(7).toString());
+        // itemColumns fills indexes 0 to 5, so the joined columns start at 6; a seventh shared
+        // column would move lessonTitle to 7 and the two after it likewise.
+        item["lessonTitle"] = toStdString(query.value(6).toString());
+        item["lessonId"] = toStdString(query.value(7).toString());
+        item["courseId"] = toStdString(query.value(8).toString());
         list.push_back(std::move(item));
     }
     return list;
